The finished video's name can only carry the customer's base ID, so two movies of one customer, such as 123_0930.mov and 123_1015.mov, get the same finished name. Let the file name template contain "[name]", filled with the movie's own file name without its extension. A template that uses "[name]" should not also get "_[id]" added. Templates without "[name]" must keep producing the names they produce today.

finalMovieFileName takes the base ID from the movie path and fills "%@" and "[id]" in the template with it. Nothing else about the movie reaches the result. The base ID is the part of the file name before the first "_", so whatever distinguishes two movies of one customer after that character is lost. With the template "Movie.mov", both "/day/123_0930.mov" and "/day/123_1015.mov" give "Movie_123.mov". The finished path is probably built from this name alone, so the second join would aim at the same file as the first.

A placeholder in the template fits better than always appending the rest of the movie's name, because existing preferences would then start to yield different names. I choose "[name]" in the same bracket style as "[id]", and it stands for the file name without its extension, taken with completeBaseName. Today, "Movie_[name].mov" for "/day/123_0930.mov" has no "[id]", so it first becomes "Movie_[name]_[id].mov" and then "Movie_[name]_123.mov", with the placeholder left as literal text. With the new code it gives "Movie_123_0930.mov", and the 1015 movie gives "Movie_123_1015.mov".

The automatic "_[id]" has to be skipped when "[name]" is present. The movie's file name already begins with the base ID, so adding it again would give "Movie_123_0930_123.mov". A template that names both placeholders still gets both filled, since that is what its author wrote. The check for an empty ID stays ahead of all this, so a path with no base ID still gets kNameWithoutId, even when the template contains "[name]".

The order of substitution matters, because the movie's file name is free text and could itself contain "[id]" or "%@". If I replaced "[name]" first, the following replacements would alter the inserted text. If I replaced it last, an ID that happened to contain "[name]" would be expanded. Splitting the template at "[name]", filling the ID in each piece and joining the pieces with the movie's name avoids both problems. A template without "[name]" yields a single piece that goes through the same two replacements in the same order as now, so its result does not change.

The signature stays as it is, so FinishedMovieMaker, which gets its paths through mergeInputsFor, needs no change. The comment on the declaration in the header describes only the ID placeholders and should mention "[name]" in a follow-up. The existing tests already compare finalMovieFileName for pairs of movie and template, so new cases fit there: "[name]" alone, "[name]" together with "[id]", two movies of one customer giving different names, a movie whose own name contains "[id]" after the first "_", and a path without a base ID. A template such as "[name].mov" reproduces the movie's own base name, so it still has to be checked that movies are not read from the folder that receives the finished videos.

@@ -15,10 +15,30 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 #include <cmath>
 
 namespace OutputTicket {
+
+namespace {
+
+// Stands in a name template for the movie's own file name without its extension, which keeps apart
+// the finished videos of movies that share a base ID.
+constexpr const char* kMovieNamePlaceholder = "[name]";
+
+// Fills the ID placeholders with the base ID and "[name]" with the movie's file name. The template
+// is split at "[name]" first, so an "[id]" or "%@" inside the movie's own name stays as it is.
+QString fillPlaceholders(const QString& nameTemplate, const QString& id, const QString& movieName) {
+    QStringList pieces = nameTemplate.split(QString(kMovieNamePlaceholder));
+    for (QString& piece : pieces) {
+        piece.replace("%@", id); // the older templates' placeholder
+        piece.replace("[id]", id);
+    }
+    return pieces.join(movieName);
+}
+
+} // namespace
 
 QString kivoAVRedirectedPath() {
     return QStandardPaths::writableLocation(QStandardPaths::DesktopLocation) + "/ConvertedMovies";
@@ -31,17 +51,18 @@
 // Example: the template "Movie.mov" with ID "123" has no "[id]", so "_[id]" is inserted before the
 // last dot at index 5, giving "Movie_[id].mov" and then "Movie_123.mov". A template without a dot
 // gets it at the end. A path with no base ID gets the fixed name.
+// The template "Movie_[name].mov" with "/day/123_0930.mov" gives "Movie_123_0930.mov".
 QString finalMovieFileName(const QString& moviePath, const QString& nameTemplate) {
     const QString id = MovieNames::getBaseIdFromFileName(moviePath);
     if (id.isEmpty())
         return kNameWithoutId;
     QString name = nameTemplate.isEmpty() ? QString(kDefaultNameTemplate) : nameTemplate;
-    if (!name.contains("[id]")) {
+    // The movie's own name begins with the base ID, so "[name]" needs no "[id]" beside it.
+    if (!name.contains("[id]") && !name.contains(kMovieNamePlaceholder)) {
         const int dot = name.lastIndexOf('.');
         name.insert(dot < 0 ? name.size() : dot, "_[id]");
     }
-    name.replace("%@", id); // the older templates' placeholder
-    return name.replace("[id]", id);
+    return fillPlaceholders(name, id, QFileInfo(moviePath).completeBaseName());
 }
 
 QString localPath(const QVariant& urlOrPath) {
